When the driver cannot complete a multisampled framebuffer at the requested sample count, drawing falls straight back to one sample, even if a lower count would have worked. A picture asked for with 8 samples can thus lose its antialiasing entirely. Try progressively fewer samples before settling for one. A request that succeeds at once should behave as it does now, and total refusal should still quietly give one sample.

MakeMultisampled makes a single attempt. It allocates colour and depth-stencil storage with `samples`, reads the granted count back, and checks the framebuffer status. If the status is not complete or `granted` is below 2, it rebinds `m_framebuffer`, deletes the multisampled objects and returns false. The failure says something only about that one count. Multisampled storage grows with the number of samples, so a large picture may fail at 8 and still fit at 4. A driver may also support a count for one of the two formats and not the other.

I put the storage calls and the check in a loop that lowers `samples` after each failure. The three objects can be kept across attempts, because calling `glRenderbufferStorageMultisample` again replaces the storage of an attached renderbuffer and the next status check takes the new storage into account. The attachments are therefore made once, before the loop. Calling MakeMultisampled again from its failure branch would be shorter, but it would delete and regenerate all three objects for every count. Going down by one is also unattractive, since drivers commonly round a request up to a count they support, so 7 would often just repeat the failed 8.

The next count is `(samples + 1) / 2`. Take a request that arrives here as 8 on a driver that completes the framebuffer at 4 but not at 8. The present lines give up after 8 and return false, which leaves one sample. With the loop, 8 fails, 4 succeeds, and the multisampled framebuffer stays bound. Rounding up matters for odd counts: 6 is followed by 3 and then 2, whereas plain halving would go from 3 to 1 and skip 2. After 2 the formula gives 1, which ends the loop, so `samples < 2` afterwards means precisely that no attempt succeeded.

The GL error queue needs care. At present it is drained only in the branch that gives up. Now a failed attempt can be followed by a successful one, and its errors would then surface in some later `glGetError`. The draining therefore moves into the loop and runs after each failed attempt, which also covers the case where they all fail. I allocate the colour storage second, so that its renderbuffer is still bound when the sample count is queried. A first attempt that succeeds leaves the loop at once without draining anything.

The render-to-image code passes `options.samples` to `Create`, so it benefits without any change, and `Samples()` should then probably report the lower granted count. A test needs control over the driver's answers, so stubbed GL entry points are probably the practical way. It should pin down that refusing 8 and accepting 4 yields 4 samples with no GL error left over, that 6 is followed by 3 and 2, and that refusing every count restores the plain framebuffer and deletes the multisampled objects.

@@ -3,9 +3,9 @@
  * renderbuffer and a packed depth-stencil renderbuffer, plus an optional multisampled twin that
  * takes the drawing instead. Create deletes any earlier objects, checks the size against the
  * context's limits and leaves the plain object bound. MakeMultisampled then binds the multisampled
- * twin, or drops it and keeps the plain one. ReadPixels resolves the twin into the plain object by
- * a blit before reading, and Delete unbinds before deleting. Every GL call here needs the owning
- * context to be current.
+ * twin, going down to fewer samples while the driver refuses, or drops it and keeps the plain one.
+ * ReadPixels resolves the twin into the plain object by a blit before reading, and Delete unbinds
+ * before deleting. Every GL call here needs the owning context to be current.
  */
 #include "render/framebuffer.h"
 
@@ -79,29 +79,36 @@
     glGenRenderbuffers(1, &m_msDepthStencil);
     glBindFramebuffer(GL_FRAMEBUFFER, m_msFramebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, m_msColour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, m_width, m_height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msColour);
     glBindRenderbuffer(GL_RENDERBUFFER, m_msDepthStencil);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, m_width,
-                                     m_height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               m_msDepthStencil);
     GLint granted = 0;
-    glBindRenderbuffer(GL_RENDERBUFFER, m_msColour);
-    // The driver may grant a sample count other than the one asked for, so the count is read back
-    // from the colour renderbuffer.
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
+    // Each failed attempt is followed by one with half the samples, rounded up: 8 by 4 and then 2,
+    // 6 by 3 and then 2. Reaching 1 means that every attempt failed.
+    for (; samples > 1; samples = (samples + 1) / 2) {
+        glBindRenderbuffer(GL_RENDERBUFFER, m_msDepthStencil);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, m_width,
+                                         m_height);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_msColour);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, m_width, m_height);
+        // The driver may grant a sample count other than the one asked for, so the count is read
+        // back from the colour renderbuffer, which is still bound.
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && granted > 1)
+            break;
+        // Clears the errors of the failed attempt so they do not show up in a later glGetError.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || granted < 2) {
+    if (samples < 2) {
         // One sample after all: back to the plain framebuffer.
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         glDeleteFramebuffers(1, &m_msFramebuffer);
         glDeleteRenderbuffers(1, &m_msColour);
         glDeleteRenderbuffers(1, &m_msDepthStencil);
         m_msFramebuffer = m_msColour = m_msDepthStencil = 0;
-        // Clears the errors of the failed attempt so they do not show up in a later glGetError.
-        while (glGetError() != GL_NO_ERROR) {
-        }
         return false;
     }
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
